The legend puts all its rows in a single column, however many there are. With several series plus the rows of kept and compared runs, that column can grow taller than the widget. The last rows then fall below the bottom edge, where they can be neither read nor clicked.

When the rows do not fit the height below the title, the legend should continue in further columns to the right, with the rows in the same order, as long as it takes no more than half the widget's width. A legend that fits today must keep exactly its present place and size.

`LayOut` gives the legend a width `w` that follows from the widest text, and a height of all rows times `lineHeight` plus `M::kLegendRows`. That height is never compared with `size.height()`. Each row box is then placed at `top + M::kLegendRows / 2 + row * lineHeight`, with `row` counting on from the series rows into the run rows. Nothing stops the column at the bottom of the widget.

This is easy to reach in a low window. The kept runs alone can bring eight rows, the compared runs add one row per method, and the series rows come first. Because the run rows stand last, they are the first to disappear, although their text is what tells one earlier run from another. If there are enough series, their rows are cut off too, and the view looks up clicks through `LegendRowAt`, so a series row outside the widget cannot be clicked.

I take an example with lines of 15 pixels, a widest text of 50 pixels, a widget of 600 by 200 and no title, so that `top` is 4. With 14 rows the present code makes a legend 84 pixels wide and 14 * 15 + 6 = 216 pixels high. It starts at 4 and so ends 20 pixels below the widget. Row 12 starts at 187 and is cut by the edge, and row 13 starts at 202, which is entirely outside.

Dropping the rows that do not fit would be the smallest change, but it breaks a promise stated beside the loop: position k in `keptRows` matches row k of `RunRowText`. The painter takes its text by that same position. It would also hide information without saying so. Scrolling needs state and input handling, which a function that computes rectangles does not have. Further columns need only different rectangles, and the layout already hands out one box per row.

So the arrangement becomes a small value of its own, `TLegendGrid`, filled by `ArrangeLegend` from the number of rows, the width of a column, the line height and the room available. Its `Size` gives the legend's size and its `RowBox` gives the box of any row. Both loops in `LayOut` then ask the same function, so series rows and run rows cannot drift apart, and the row formula that stands there twice today is written once.

The rows that fit are the room's height less `M::kLegendRows`, divided by the line height. The room runs from `top` to the outer margin at the bottom. In the example that is 192 pixels, and (192 - 6) / 15 gives 12 rows. Fourteen rows therefore want two columns. I spread them evenly, seven and seven, rather than twelve and two, because the legend is then lower and looks deliberate.

With the new arrangement the example's legend is 168 pixels wide and 7 * 15 + 6 = 111 pixels high, and its left edge moves from 512 to 428. Row 13 is line 6 of the second column, so its box starts at x = 428 + 1 + 84 = 513 and y = 4 + 3 + 90 = 97. The order reads down the left column first and then down the next one. Neighbouring boxes keep two pixels between them, since each is two pixels narrower than its column.

Columns take their width from the plot, because `right` is set from `layout.legend.left()` afterwards. That line needs no change, but it means the number of columns must have a limit. I allow as many columns as fit into half the widget's width, and always at least one. If the example widget is only 300 pixels wide, 150 / 84 gives one column, and the legend stays 84 by 216 as it is now. With 40 rows at a width of 600, four columns are wanted and three are allowed, so the columns hold 14 rows and still run over the bottom, though far less than one column of 40 would.

That limit brings one subtle case. Suppose five rows want five columns because only one line fits, and the width allows four. Rounding up gives two rows per column, and five rows then fill only three columns, so the fourth would be blank space taken from the plot. `ArrangeLegend` therefore computes the number of columns again from the rows per column. Very small widgets can give a negative room height, and the number of fitting rows is then held at one. The divisor is held at one as well, in case a font reports no height.

When the rows fit, there is one column and `perColumn` equals the number of rows. The legend then has the width `w` and the height it has today, and `RowBox` reduces to the present formula, with `left() + 1`, a width of `w - 2` and the same top. Every layout whose legend fits is thus unchanged pixel for pixel, which matters because existing tests lay charts out at fixed sizes.

All columns share one width, taken from the widest text among series rows and run rows. Separate widths per column would save some pixels, but the widths would then depend on the number of columns and the number of columns on the widths. The comment at the measuring loop has to speak of columns now, as does the one that says the run rows follow directly below the series rows. The painter probably draws each run row inside its box in `keptRows`; I still have to check that it does not derive positions from the legend's left edge.

A test should use enough series to overflow a low, wide widget, and check that every row box lies inside `legend`, that `legend` lies inside the widget and that no two boxes intersect. It should look up the centre of each series row with `LegendRowAt` and get that series back. Further cases should pin the single column in a tall widget, the single column in a narrow one, and the absence of a blank column when the width sets the limit. Sizes are best derived from `metrics.height()` and the measured text, so that the test does not depend on the font.

@@ -86,6 +86,48 @@
     return any;
 }
 
+// The quotient rounded up, for a >= 0 and b > 0.
+int DividedUp(int a, int b) {
+    return (a + b - 1) / b;
+}
+
+// The legend's rows in columns of one width, read down the left column first. Every column holds
+// `perColumn` rows but the last, which may hold fewer.
+struct TLegendGrid {
+    int columns = 1;
+    int perColumn = 1;
+    int columnWidth = 0;
+    int lineHeight = 0;
+
+    // The size of the whole legend box.
+    QSize Size() const {
+        return QSize(columns * columnWidth, perColumn * lineHeight + M::kLegendRows);
+    }
+    // The box of a row, counted from 0 over all columns. Half of kLegendRows lies above the first
+    // line and half below the last: with lines of 15 pixels, line 2 of a column starts 3 + 30 = 33
+    // pixels below the legend's top.
+    QRect RowBox(const QRect& legend, int row) const {
+        const int column = row / perColumn;
+        const int line = row % perColumn;
+        return QRect(legend.left() + 1 + column * columnWidth,
+                     legend.top() + M::kLegendRows / 2 + line * lineHeight, columnWidth - 2,
+                     lineHeight);
+    }
+};
+
+// Arranges `rows` rows, at least one, in as few columns as fit the height of the room, but in no
+// more than fit its width. A room too narrow for that gets longer columns, which then run over its
+// bottom; one column is always there.
+TLegendGrid ArrangeLegend(int rows, int columnWidth, int lineHeight, QSize room) {
+    const int fitting = std::max(1, (room.height() - M::kLegendRows) / std::max(1, lineHeight));
+    const int most = std::max(1, room.width() / columnWidth);
+    // The rows are spread evenly: 14 rows where 12 fit give two columns of 7, not 12 and 2.
+    const int perColumn = DividedUp(rows, std::min(DividedUp(rows, fitting), most));
+    // Counted again from the rows, since rounding up can leave a column without any: 5 rows in at
+    // most 4 columns stand 2 to a column and fill only 3.
+    return {DividedUp(rows, perColumn), perColumn, columnWidth, lineHeight};
+}
+
 } // namespace
 
 std::optional<TAxisSpan> AutomaticXSpan(const TChart& chart, const TViewOptions& options) {
@@ -146,7 +188,8 @@
 
 // Works from the top down and from the outside in: title, legend, the plot's top and bottom, the Y
 // ticks, and only then the plot's left edge and the X axis. The order matters, because the width
-// of the Y labels decides where the plot begins, and with it the X map.
+// of the Y labels decides where the plot begins, and with it the X map. The legend decides where
+// the plot ends: the height left below the title gives its columns, and these its width.
 TChartLayout LayOut(const TChart& chart, QSize size, const QFontMetrics& metrics,
                     std::optional<TAxisSpan> xSpan, std::optional<TAxisSpan> ySpan,
                     const TViewOptions& options) {
@@ -182,7 +225,8 @@
         }
     }
     const std::size_t kept = RunRowCount(options);
-    // The run rows share the legend's width with the series rows, so their texts are measured too.
+    // All columns of the legend are as wide as the widest text needs, and a run row can stand in
+    // any of them, so the texts of the run rows are measured too.
     for (std::size_t k = 0; k < kept; ++k) {
         textWidth = std::max(textWidth, metrics.horizontalAdvance(RunRowText(options, k)));
     }
@@ -190,27 +234,25 @@
     // Run rows alone do not open a legend: without a series row, `legend`, `legendRows` and
     // `keptRows` all stay empty.
     if (chart.Legend.Visible && rows > 0) {
-        // For a widest text of 50 pixels this is 4 + 20 + 4 + 50 + 6 = 84.
+        // The width of a column: for a widest text of 50 pixels this is 4 + 20 + 4 + 50 + 6 = 84.
         const int w =
             M::kLegendPadding + M::kLegendLine + M::kLegendPadding + textWidth + M::kLegendRight;
-        layout.legend =
-            QRect(right - w, top, w, (rows + static_cast<int>(kept)) * lineHeight + M::kLegendRows);
+        // Further columns may take up to half of the widget's width, so that the plot keeps room.
+        const QSize room(size.width() / 2, size.height() - M::kOuter - top);
+        const TLegendGrid grid =
+            ArrangeLegend(rows + static_cast<int>(kept), w, lineHeight, room);
+        layout.legend = QRect(QPoint(right - grid.Size().width(), top), grid.Size());
         int row = 0;
         for (std::size_t i = 0; i < chart.SeriesCount(); ++i) {
             if (chart.Series(i).ShowInLegend) {
-                // Half of kLegendRows lies above the first row and half below the last: with lines
-                // of 15 pixels, row 2 starts 3 + 30 = 33 pixels below the legend's top.
-                const int rowTop = top + M::kLegendRows / 2 + row * lineHeight;
-                layout.legendRows.push_back(
-                    {i, QRect(layout.legend.left() + 1, rowTop, w - 2, lineHeight)});
+                layout.legendRows.push_back({i, grid.RowBox(layout.legend, row)});
                 ++row;
             }
         }
-        // `row` runs on from the series rows, so the run rows follow directly below them. Position
-        // k in keptRows matches row k of RunRowText.
+        // `row` runs on from the series rows, so the run rows follow directly after them, below
+        // or at the top of the next column. Position k in keptRows matches row k of RunRowText.
         for (std::size_t k = 0; k < kept; ++k, ++row) {
-            const int rowTop = top + M::kLegendRows / 2 + row * lineHeight;
-            layout.keptRows.push_back(QRect(layout.legend.left() + 1, rowTop, w - 2, lineHeight));
+            layout.keptRows.push_back(grid.RowBox(layout.legend, row));
         }
         // From here on `right` is the limit of the plot, no longer that of the legend.
         right = layout.legend.left() - M::kLegendGap - metrics.horizontalAdvance(QLatin1Char('0'));
